The `import` command passes a record's raw metadata to the JSON writer exactly as it was read. That text comes from slicer and model files and is not guaranteed to be valid UTF-8, which JSON output requires. A single badly encoded value or key can therefore cost the user the whole record, although the command promises one for any accepted argument.

Invalid byte sequences in `rawMetadata` should appear as U+FFFD, at any nesting depth and in keys as well as values. No metadata entry may disappear because of this, and metadata that is already valid must be printed as it is today.

`recordJson` assigns `r.rawMetadata()` straight to `json["rawMetadata"]`. The other text in an `ImportedPrintData` is held as `QString`, so it becomes well-formed UTF-8 when it is converted to `std::string`. `rawMetadata` is different: it is an `ordered_json` filled by the format readers, and its strings are plain `std::string` values. nlohmann/json accepts any bytes in such a string and checks the encoding only when the document is serialised.

That late check is the cause of the problem. With its default error handler, `dump()` throws a `type_error` at the first invalid UTF-8 byte. `writeJson` probably uses that default, which still has to be checked, but this command should not depend on the answer. The comment at the top says that there is no failure exit once the argument is accepted, and an exception during output would break that promise. I also have to check which readers copy header bytes unchanged. G-code comments written in a legacy code page are the likely source.

I want to repair the metadata here, before it joins the record's JSON. Rejecting the file would be wrong, because the weight, duration and warnings may be perfectly usable. Changing the shared writer would affect other commands for a problem that belongs to this field. Replacing invalid bytes with U+FFFD is the usual convention, and it keeps the readable part of the text. Guessing the original code page could silently produce wrong letters, so I leave that out.

For a single string, I can let nlohmann/json do the work: dump it with `error_handler_t::replace` and parse the result back. `QString::fromUtf8` looks like a shorter route, but it drops a leading byte order mark, so it would alter some valid strings. The library's round trip returns valid text unchanged, including control characters, which are escaped and then unescaped.

Applying the same round trip to the whole metadata document would be shorter still, but it has a flaw with keys. Two different damaged keys can become identical after replacement, and parsing an object with duplicate keys keeps only one of the values. I therefore walk the document recursively. Arrays and objects are rebuilt in their existing order, strings and keys are repaired, and numbers, booleans and nulls are copied as they are. If a repaired key is already taken, further U+FFFD characters are appended until it is free.

Take a metadata value consisting of `Gr`, the byte 0xFC and `n`, which is a Latin-1 spelling. Today those bytes reach `writeJson` unchanged, and a strict dump throws on 0xFC. With the repair, the value is `Gr`, U+FFFD, `n`, and it serialises normally. As a second example, take an object with two keys, the single byte 0xFC and the single byte 0xF6. Today it has the same serialisation problem. Afterwards the first key is one U+FFFD, the second is two, and both values survive.

One consequence of the collision rule is that a valid key can be extended too, if it literally equals the repaired form of an earlier damaged key. I accept that, because the alternative is losing a value. In an object whose keys are all valid, the keys are already distinct, so none of them is renamed. The replacement is not reported in `warnings`, since those come from the reader, so the comment at the top should say how damaged metadata is shown.

A test should pin down a damaged string at the top level, one inside an array within an object, and a damaged key. It should also cover the two colliding keys and check that both values remain, in order. Finally, valid metadata with non-ASCII text, a leading byte order mark, numbers and nested containers should come out equal to the input. Because the repair sits in an internal helper, these cases probably have to run through the command with a small sample file whose reader keeps the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements `import`. It hands one file path to FileImportCoordinator::parseFileNow and prints
  * the returned record as a single JSON line. Once the argument is accepted there is no failure
- * exit, and any problems appear only in the record's warnings.
+ * exit, and any problems with reading the file appear only in the record's warnings. Raw metadata
+ * that is not valid UTF-8 is printed with U+FFFD in place of the invalid bytes.
  */
 #include "cli_command.h"
 #include "cli_json.h"
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace plivan::cli {
 
@@ -30,6 +34,38 @@
 
 Çıkış kodları: 0 kayıt yazıldı; 1 kullanım hatası.
 )";
+
+// U+FFFD in UTF-8, the same character that the JSON library puts in place of invalid bytes.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with invalid UTF-8 sequences replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted = nlohmann::ordered_json(text).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// Copies metadata with all its strings and keys made valid UTF-8. Readers may store bytes just as
+// the file had them, and JSON text cannot carry invalid ones. The order of members is kept.
+nlohmann::ordered_json printableMetadata(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& item : value) items.push_back(printableMetadata(item));
+    return items;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    for (const auto& member : value.items()) {
+      std::string key = validUtf8(member.key());
+      // Different damaged keys can become equal; a longer key keeps both values.
+      while (members.contains(key)) key += kReplacementCharacter;
+      members[key] = printableMetadata(member.value());
+    }
+    return members;
+  }
+  return value;
+}
 
 // Keys are inserted in a fixed order that ordered_json keeps. Optional fields become JSON null
 // when absent, and Decimal values are written as strings, not JSON numbers.
@@ -52,7 +88,8 @@
   // Unlike the decimal fields, estimatedSeconds is written as a JSON number.
   json["estimatedSeconds"] = r.estimatedSeconds() ? nlohmann::ordered_json(*r.estimatedSeconds()) : nullptr;
   json["warnings"] = std::move(warnings);
-  json["rawMetadata"] = r.rawMetadata();
+  // The only field whose text does not come from a QString, so its encoding is not yet certain.
+  json["rawMetadata"] = printableMetadata(r.rawMetadata());
   return json;
 }
 
